The tests of the table build cannot tell a second build of the same table from the first. The stand-in that holds a build remembers only that one came and that one was stopped. So the hint test that returns to 16 discs says a new build starts, but checks only the progress text.

I want the tests to show that a table whose build was stopped is built afresh when a game needs it again: after each way of leaving the game, and when a position being set up is cancelled. Otherwise a hint could wait forever.

`HeldBuild` is the gate that the worker meets when a build of the watched disc count starts. Today it records a build's arrival by setting `entered_` to true and its departure by assigning `stopped_`. Nothing resets `entered_`, so after the first build `entered()` returns true at once, whether or not another build ever comes. `stoppedSoon()` has the same weakness: once one build has left on its stop token, it answers for that build and not for a later one.

This matters because the tests are about builds that are given up. Stopping the build is only half of that promise. If the user returns to a game of the same count, the table must be built again from the start. If that second build never came, Hint would say that it is working out the fewest moves and the answer would not follow.

The hint test that goes from 16 discs to 10 and back shows the gap. Its comment says that a new build starts and is held at the gate again, yet after `play("16")` it only presses H and checks that the progress line starts with "Working out the fewest moves". That text tells what the window says, not that a worker is at the gate. Calling `held.entered()` there would not help, since the first 16-disc build has already made it true.

I therefore turn the two flags into counts, `builds_` and `stops_`. In the 16, 10, 16 sequence, `entered_` is true after the first game and still true after the third, so it tells the two states apart in no way. With a count, `builds()` gives 1 after the first game and reaches 2 only when a second 16-disc build arrives. The 10-disc build does not disturb this, because the gate holds only builds of the count in `held.discs`, which the comment on the class states.

The alternative is a reset function that clears the flags between two builds. I decide against it because the worker runs on another thread: a reset made slightly late could erase the arrival of the very build that the test waits for. A count only grows, so the test can ask for the second build whenever it likes. The existing questions also keep their meaning: `entered()` becomes "at least one", and so does `stopped()`. `stoppedSoon()` takes how many stops to wait for, with 1 as the default, so the present calls stay as they are.

One detail changes inside the gate. Today `stopped_` is assigned each time a build leaves, so a later build that leaves on the release would set it back to false. With `stops_`, a release adds nothing and an earlier stop stays counted. That suits the name better, and it matters for a test in which the first build is stopped and the second is released.

Waiting for the second build needs some care. `entered()` blocks the event thread for up to 20 seconds, which is harmless for the first build, but a restart may depend on events that the window still has to handle, such as word that the old worker has finished. I have not established that it does, so the new helper `buildsCome` waits through `QTest::qWaitFor` and keeps the events going. It asks for at least the given number of builds, because what has to be shown is that a new one came.

The parameterised `StopsAtOnce` test is the natural place for the general rule, since it already covers another count, a started run, an opened held run, a cleared board and setting up. After the first stop it now calls `play(16)` on the run, waits for build 2, clears the board and waits for stop 2. `RunControl` documents that `play` is refused only during a run or once the program has ended, and that a held run is given up, so the call should succeed from all five states. Clearing the board then shows that the second build obeys its own stop token too.

Cancelling a position being set up deserves its own test, because there the old game comes back and no new game is begun. With 12 discs, the test moves a disc from peg 1 to peg 2, starts setting up, sees the build stop, and cancels. The game must be playing again with `steps()` at 1, and a second build must come to the gate. The test then asks for a hint, checks the waiting text, releases the gate and waits for the hint. I use the 12-disc count here because that build runs to its end, and the largest table would make the test needlessly slow.

The new test sends `SetUp` and `CancelSetUp` as commands to the run, so it pins down the run's own behaviour and not the key bindings. It does not compare the hint with a separately computed one, since what it has to prove is that the answer arrives at all. `TearDown` needs no change: it destroys the window, which stops the worker, before it releases the gate, so a second build still held when a test ends is covered as well.

@@ -48,10 +48,12 @@
             return;
         }
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        ++builds_;
         changed_.notify_all();
         changed_.wait(lock, stop, [this] { return released_; });
-        stopped_ = stop.stop_requested() && !released_;
+        if (stop.stop_requested() && !released_) {
+            ++stops_;
+        }
         changed_.notify_all();
     }
     void release() {
@@ -59,27 +61,34 @@
         released_ = true;
         changed_.notify_all();
     }
-    // Waits until the worker stands at the gate.
+    // Waits until a first build has come to the gate.
     bool entered() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_; });
-    }
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return builds_ > 0; });
+    }
+    // How many builds have come to the gate, those that have left it included.
+    int builds() {
+        const std::lock_guard lock(mutex_);
+        return builds_;
+    }
+    // Whether any build has left the gate on its stop token.
     bool stopped() {
         const std::lock_guard lock(mutex_);
-        return stopped_;
-    }
-    // Waits until the worker has left the gate on its stop token.
-    bool stoppedSoon() {
+        return stops_ > 0;
+    }
+    // Waits until builds have left the gate on their stop tokens `times` times in all.
+    bool stoppedSoon(int times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return stopped_; });
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [this, times] { return stops_ >= times; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    bool entered_ = false;
+    int builds_ = 0;
     bool released_ = false;
-    bool stopped_ = false;
+    int stops_ = 0;
 };
 
 class TableBuild : public WindowTest {
@@ -107,6 +116,10 @@
     void move(int from, int to) {
         QTest::keyClick(board(), static_cast<Qt::Key>(Qt::Key_0 + from));
         QTest::keyClick(board(), static_cast<Qt::Key>(Qt::Key_0 + to));
+    }
+    // Waits until `count` builds have come to the gate, the window's events answered meanwhile.
+    bool buildsCome(int count) {
+        return QTest::qWaitFor([this, count] { return held.builds() >= count; }, eventsArrive);
     }
     QString progress() const { return child<QLabel>("Progress")->text(); }
     std::int64_t steps() const { return form->run().model().position().steps; }
@@ -262,6 +275,11 @@
             break;
     }
     EXPECT_TRUE(held.stoppedSoon()) << "the worker left on its stop token, not on the release";
+    // A later game needs the table again: a build starts afresh, and stops at once in its turn.
+    ASSERT_TRUE(form->run().play(16));
+    ASSERT_TRUE(buildsCome(2)) << "the build given up is not taken for the one needed now";
+    ASSERT_TRUE(form->run().clear());
+    EXPECT_TRUE(held.stoppedSoon(2)) << "the second build has a stop token of its own";
     EXPECT_FALSE(form->run().ended());
 }
 
@@ -287,9 +305,31 @@
     EXPECT_EQ(form->run().model().play().hint, engine::hint(tables, engine::Position::tower(10)));
     // Back to 16 discs, a new build starts, held at the gate again, and the game waits for it.
     play("16");
+    EXPECT_TRUE(buildsCome(2)) << "the game waits for a build that goes on";
     QTest::keyClick(board(), Qt::Key_H);
     EXPECT_TRUE(progress().startsWith(QStringLiteral("Working out the fewest moves")))
         << progress().toStdString();
+}
+
+TEST_F(TableBuild, AGamePutBackAfterSettingUpHasItsTableBuiltAfresh) {
+    using Command = window::RunControl::Command;
+    playHeld();
+    move(1, 2);
+    form->run().command(Command::SetUp{heldDiscs});
+    ASSERT_TRUE(form->run().settingUp());
+    ASSERT_TRUE(held.stoppedSoon()) << "setting up needs no table";
+    form->run().command(Command::CancelSetUp{});
+    ASSERT_TRUE(form->run().playing());
+    EXPECT_EQ(steps(), 1) << "the game is put back with its move";
+    ASSERT_TRUE(buildsCome(2)) << "the game put back needs its table again";
+    QTest::keyClick(board(), Qt::Key_H);
+    EXPECT_TRUE(progress().startsWith(QStringLiteral("Working out the fewest moves")))
+        << progress().toStdString();
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->run().model().play().hint.has_value(); },
+                                eventsArrive))
+        << progress().toStdString();
+    EXPECT_EQ(steps(), 1) << "nothing is moved";
 }
 
 TEST_F(TableBuild, AnAllocationThatFailsOnTheWorkerIsToldAndTheGameGoesOn) {
